In the channel name list dialog, Set can overwrite names that the user never touched. If the host's stored name for a channel changes while the dialog is open, the field still shows the older name, and pressing Set writes that older name back. Set should send a channel's name only when the user has changed its field since it was filled, so a newer stored name survives. Edited fields should still be sent, except where the text already matches the stored name. This matters because a stale name silently replaces the current one on the device.

The cause is in the test that btnOKClick uses to decide whether a name is unchanged. It compares edit->text() with CurrentName(host, ch), and CurrentName decodes whatever the host holds at the moment Set is pressed. The fields, however, are filled in showEvent, which may be much earlier. The comparison therefore answers "does the field differ from the stored name now", while the comment above it claims that SetChannelName is called only for channels the user actually edited. The two agree only as long as the stored names stay still while the dialog is open.

They do not have to stay still. The host returns the name bytes as the model holds them, and the model is probably updated by other paths too, such as a preset being read from the device. Suppose channel 0 is filled with "Kick", the stored name then becomes "Vocal", and the user only changes channel 1 from "Snare" to "Bass". Under the present lines channel 0 compares "Kick" with "Vocal", finds a difference and calls SetChannelName(0, ...) with the bytes of "Kick". The newer name is lost, although nobody typed in that field.

What is missing is a record of the text each field was given. I will keep that record on the NameEntry itself as a dynamic property, written by one small helper that sets the text and stores it together. A second helper compares the current text with the record. An array in TfmChNameList would also work, but it needs a new member in the class declaration, and the need is local to this source file. A QObject property holds one string per field without touching the class.

QLineEdit already has isModified(), which looks like a shorter answer, but it does not fit well here. It is reset by setText, so a field filled from code, as a test is likely to do, would count as untouched and its name would not be sent. It also stays true when the user types something and then restores the former text by hand. Comparing texts handles both cases, and it keeps the style of the comparison that is already there.

The existing comparison with the stored name should stay as a second condition. If the user changes "Kick" to "Vocal" and the host has meanwhile changed to "Vocal" as well, there is nothing to write, and the present code skips that channel. Dropping the comparison would add a redundant SetChannelName call. So a channel is skipped when its field is unedited or when its text equals the stored name. If both sides changed to different names, the user's text is sent, because pressing Set after typing is an explicit request.

The record also has to follow the field when btnOKClick rewrites it with the encoded and decoded name. If only setText ran there, a field just sent as "Bass" would still carry "Snare" as its record and would look edited from then on. Using the same helper at that point makes the sent name the new baseline. The helper reads the text back from the field after setText, so the record is exactly what the field holds, even if the field's length limit shortens the name.

With the new lines, the first example gives one call. Channel 0 holds "Kick" and its record is "Kick", so it is skipped and the host keeps "Vocal". Channel 1 holds "Bass" against a record of "Snare", and "Bass" also differs from the stored "Snare", so SetChannelName(1, ...) receives the bytes of "Bass". When the stored names do not change between filling and Set, the result is the same as today. The header comment and the comments on CurrentName and on the skip must describe the new rule, since they now say that the stored name alone decides.

A test should show the dialog, change one stored name in the fake host, edit a different field, call btnOKClick, and check that only the edited channel was sent and that the changed stored name survived. A second case should edit the same channel the host changed and expect the typed name to be sent. A third should type the very name the host has switched to and expect no call.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing every channel's name at once. Inputs are edited in a frame on the left and
  * outputs in a frame on the right, with one NameEntry per channel. Each show refills the fields
- * from the host's stored bytes. Set writes only the names that differ from the stored ones, and
+ * from the host's stored bytes. Set writes only the names the user changed since the fields were
+ * filled, and of those only the ones that differ from the stored names. A name that the host
+ * changes while the dialog is open is therefore kept, unless the user edited its field as well.
  * Exit closes without writing anything.
  */
 #include "ui/dialogs/TfmChNameList.h"
@@ -16,12 +18,32 @@
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/dialogs/NameEntry.h"
 
+#include <QVariant>
+
 namespace kt58 {
 
 namespace {
 
-// Decodes the host's stored name bytes. The result fills the fields and is also what btnOKClick
-// compares against to spot an edit.
+// The dynamic property of a NameEntry that holds the text the dialog last put into it.
+constexpr char FilledNameProperty[] = "filledName";
+
+// Puts a name into a field and remembers it as the field's unedited text. The text is read back
+// from the field, so the record is what the field really holds.
+void FillName(NameEntry& edit, const QString& name)
+{
+    edit.setText(name);
+    edit.setProperty(FilledNameProperty, edit.text());
+}
+
+// Whether the field's text differs from the one FillName last gave it. Text that was changed and
+// then restored counts as unedited.
+bool IsEdited(const NameEntry& edit)
+{
+    return edit.text() != edit.property(FilledNameProperty).toString();
+}
+
+// Decodes the host's stored name bytes as they are now. The result fills the fields, and
+// btnOKClick uses it to skip an edited name that the host already holds.
 QString CurrentName(const ChannelNameHost& host, int channel)
 {
     return NameCodec::Device().Decode(host.GetChannelName(channel));
@@ -78,7 +100,7 @@
 {
     // Fields are refilled from the host on every show, so edits left over from a previous opening
     // are discarded.
-    for (int ch = 0; ch < ChannelCount; ++ch) edMatrixChName[std::size_t(ch)]->setText(CurrentName(host, ch));
+    for (int ch = 0; ch < ChannelCount; ++ch) FillName(*edMatrixChName[std::size_t(ch)], CurrentName(host, ch));
     setWindowTitle(translate(QStringLiteral("SID_CH_NAME_LIST")));
     btnOK->setCaption(translate(QStringLiteral("SID_SET")));
     btnCancel->setCaption(translate(QStringLiteral("SID_EXIT")));
@@ -89,13 +111,16 @@
 {
     for (int ch = 0; ch < ChannelCount; ++ch) {
         NameEntry* edit = edMatrixChName[std::size_t(ch)];
-        // An unchanged name is skipped, so SetChannelName is called only for channels the user
-        // actually edited.
+        // An unedited field is skipped even when the stored name differs from it: the host's name
+        // has then changed since the field was filled, and the older text must not replace it.
+        if (!IsEdited(*edit)) continue;
+        // An edited name that the host already holds needs no write.
         if (edit->text() == CurrentName(host, ch)) continue;
         const NameBytes8 name = ChannelNameBytes(edit->text());
         // The field is rewritten with the encoded-then-decoded name, so it shows what the device
         // will hold, for example a name cut short or with a character the encoding lacks replaced.
-        edit->setText(NameCodec::Device().Decode(name));
+        // That name is also the field's unedited text from here on.
+        FillName(*edit, NameCodec::Device().Decode(name));
         host.SetChannelName(ch, name);
     }
     done(QDialog::Accepted);
